The reader directory tests check which names a sorted view shows, but not what happens to an entry selected before the sort. We want a test that the selection stays with its entry and that extracting the selection writes that file, because a mix-up would silently extract the wrong one.

The sort check compares the concatenated file names after `Sort(ByNone)` with `"b.txtC.txta.txt"`, so it proves the order of the view and says nothing about selection. The summary at the top of the file likewise names the selection counter, but not a selection combined with a sort. A caller sets a selection by index, and a sort changes which entry that index names. `TUnZip` keeps the selected flag in the entry itself and also remembers a range of indexes where selected entries can be. Its own comment says that a selection may be anywhere once the index order changes. That range is what a later change could easily forget to widen.

I write a separate test instead of extending the existing sort test, because this one also needs a destination folder and an extraction. Checking `Selected` alone would not be enough: the flag could have moved correctly with its entry while `UnZipSelected` still searches the old index range and finds nothing. Extracting the selection covers both. Two entries are sufficient, provided that they are stored in reverse name order so that `Sort(ByName)` really swaps them.

For example, the archive holds `b.txt` and then `a.txt`, and index 0 is selected, which is `b.txt`. After `Sort(ByName)`, index 0 names `a.txt` and index 1 names `b.txt`, so `Selected(0)` must be false and `Selected(1)` must be true. `UnZipSelected` must then return 1. With only the present name comparison, a reader that left the selection at index 0 would go unnoticed. With the new test it fails at the first check after the sort.

The return value of 1 does not say which entry was extracted, so the test also reads `b.txt` from the destination, expects the content `"b"`, and expects that no `a.txt` exists there. The different contents make a mix-up of data visible as well. The archive is not touched between `ReadZip` and the extraction, so the directory should not be read again and the selection should not be lost that way. The summary comment gains the new subject, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // ReaderDirectoryTest.cpp -- the reader's directory: names, re-reading, the rebuild from local headers and its
-// retries, the index error and the selection counter.
+// retries, the index error, the selection counter and a selection across a sort.
 #include "platform/Files.h"
 #include "platform/Stream.h"
 #include "platform/UserInterface.h"
@@ -291,6 +291,28 @@
     EXPECT_EQ(zip.Filename(0) + zip.Filename(1) + zip.Filename(2), "b.txtC.txta.txt");
 }
 
+TEST_F(ReaderDirectory, ASelectionStaysWithItsEntryAcrossASort)
+{
+    const std::string path = FTemp / "selected.zip";
+    WriteTestZip(path, {
+                           {"b.txt", "b"},
+                           {"a.txt", "a"}
+    });
+    TTempDir dest;
+    TUnZip zip;
+    zip.SetZipName(path);
+    zip.SetDestDir(dest.Path());
+    zip.ReadZip();
+    zip.SetSelected(0, true); // b.txt
+    zip.Sort(ByName);
+    // The sort swaps the two entries, so the selected one is now found at index 1.
+    EXPECT_FALSE(zip.Selected(0));
+    EXPECT_TRUE(zip.Selected(1));
+    EXPECT_EQ(zip.UnZipSelected(), 1);
+    EXPECT_EQ(ReadFile(dest / "b.txt"), "b");
+    EXPECT_FALSE(platform::FileExists(dest / "a.txt"));
+}
+
 TEST_F(ReaderDirectory, AChangedArchiveDateReadsTheDirectoryAgain)
 {
     const std::string path = ThreeEntries();
